The widget tests exercise sliders and scroll bars in one orientation each when the pointer is involved. No slider in them runs bottom to top. The left-to-right scroll bar is moved by its view and by code, but never pressed or dragged. No scroll bar there is marked as not interactable. A swapped axis in any of these would go unnoticed. Please cover an upright slider under taps and drags, including its grip and its ends. Also cover the sideways view's bar under the pointer, and a scroll bar that ignores the pointer while code can still set it.

The slider test starts from a track that runs from x = -2 to 2, and its pointer maths is therefore checked along x. Slider also has a `vertical` field, which makes the track run bottom to top, and the tests never set it. If the code that turns a pointer position into a value read x for an upright track, these tests would still pass. The sideways scroll view has a similar gap. In the lines I am looking at, its bar follows the view or is moved by `set_value(0.5f)`, and no press lands on it.

I extend the two existing scenes instead of building new ones. The sideways scene already has a left-to-right bar whose effect on `Pages` is known, so pointer cases on it need no new view. The slider scene has free space to the right, so an upright slider at x = 5 stays clear of the horizontal track and of the drag that ends at screen point (800, 144). A separate test for each widget would repeat the same scene text for little gain.

The upright slider is 4 high with values 0 to 10, so one world unit, or 72 pixels, is worth 2.5. A tap at (1000, 432) is the world point (5, 1), three quarters of the way up, and should give 7.5. In the present scene no slider stands at that point, so the tap would change nothing. If the widget used x instead, the point would be a full 0 offset from the slider's centre and the value would come out as 5, so the case separates the two axes clearly.

The grip needs its own steps. With the handle at y = 1, a press at screen y 446 is 14 pixels above its centre, which is inside the 18 pixel half-width of a 0.5 handle. The value should stay at 7.5, and a move down by 72 pixels should give 5. If the handle jumped to the pointer instead, the press would already give about 7.99. A further move of 100 pixels to the right checks that x is ignored during the drag, and moves far past the bottom and the top check that the value stops at 0 and 10.

For the sideways bar, the content is 12 wide in a view 4 wide, so the handle should be a third of the track, about 1.33 units. That leaves its centre about 2.67 units to travel. The length probably comes from the view, as it does for the vertical bar that the first scroll test measures. From value 0.5, dragging the handle 48 pixels right is two thirds of a unit, a quarter of the travel, so the bar should reach 0.75 and `Pages` should stand at x = -6.

Presses near the two ends of the track then have to reach exactly 1 and 0 within tolerance, with `Pages` at -8 and 0. I check the bar's value and the content's position together, because a bar that moves without its view is as wrong as one that does not move. I leave out a press in the middle of the track, since the drag already covers a value between the ends.

The bar with `interactable` false stands alone below the other one, with value 0.25. With the default size of 0.2 its handle is centred near x = -0.8, so a drag from (582, 72) starts on the handle, while a tap at (782, 72) lands on the bare track. Neither may change 0.25. The field is documented as stopping the pointer only, so `set_value(2)` must still work and be clamped to 1, which also shows that the bar is not simply dead.

Results that come from pointer coordinates pass through float conversions from pixels, so I compare them with a tolerance of 1e-4. The untouched 0.25 and the clamped 1 can be compared exactly. Each case prints its script when it fails, because several steps hold one press across cases and a bare number would not say which step went wrong. The existing checks keep their values, since the new objects overlap none of the old ones.

@@ -79,7 +79,10 @@
 
 TEST_F(Widgets, TheSliderFollowsThePointerAndFiresItsBindings) {
   // A track from x = -2 to 2 for values 0 to 10; the handle is 0.5 wide.
+  // Tall is the same track upright, from y = -2 to 2 at x = 5 (screen x 1000).
   Harness h(scene(R"(
+    {"id":"tall","name":"Tall","position":[5,0,0],"components":[{"type":"slider","width":0.5,"height":4,"max_value":10,
+      "handle_size":0.5,"vertical":true}]},
     {"id":"s","name":"S","components":[{"type":"slider","width":4,"height":0.5,"max_value":10,"handle_size":0.5,
       "on_drag":[{"target":"log","component":"drag_test_probe","op":"hit","arg":"drag"}],
       "on_up":[{"target":"log","component":"drag_test_probe","op":"hit","arg":"up"}]}]},
@@ -111,6 +114,23 @@
   g_events.clear();
   EXPECT_PLAYS(h, "drag Off 800 144 0.1\nexpect field Off slider.value 4\n");
   EXPECT_TRUE(g_events.empty());
+  // The upright slider, one press held over several cases.
+  struct TallCase {
+    const char* script;
+    float value;
+  } tall_cases[] = {
+      {"tap 1000 432\n", 7.5f},   // a press on the track jumps there
+      {"press 1000 446\n", 7.5f}, // on the handle, a little above its centre
+      {"move 1000 374\n", 5},     // the grip is kept
+      {"move 1100 374\n", 5},     // sideways moves are ignored
+      {"move 1000 50\n", 0},      // clamped at the bottom
+      {"release\n", 0},
+      {"drag 1000 288 1000 700 0.1\n", 10},  // and at the top
+  };
+  for (const TallCase& c : tall_cases) {
+    EXPECT_PLAYS(h, c.script);
+    EXPECT_NEAR(h.find("Tall")->get<Slider>()->value, c.value, 1e-4) << c.script;
+  }
   Slider* s = h.find("S")->get<Slider>();
   s->set_value(-3);
   EXPECT_EQ(s->value, 0);
@@ -174,6 +194,8 @@
         {"id":"p1","name":"P1","position":[4,0,0],"components":[{"type":"sprite","size":[4,4,0]}]},
         {"id":"p2","name":"P2","position":[8,0,0],"components":[{"type":"sprite","size":[4,4,0]}]}]}]},
     {"id":"bar","name":"Bar","position":[0,-3,0],"components":[{"type":"scroll_bar","width":4,"height":0.5}]},
+    {"id":"still","name":"Still","position":[0,-4,0],"components":[{"type":"scroll_bar","width":4,"height":0.5,
+       "value":0.25,"interactable":false}]},
     {"id":"small","name":"Small","position":[0,-10,0],"components":[{"type":"scroll_view","width":4,"height":4,"content":"tiny"}],
      "children":[{"id":"tiny","name":"Tiny","position":[0.5,0.5,0],"components":[{"type":"sprite","size":[1,1,0]}]}]})"));
   h.start();
@@ -182,6 +204,28 @@
                   "drag 640 360 40 100 0.2\nexpect position Pages -8 0\nexpect field Bar scroll_bar.value 1\n");
   h.find("Bar")->get<ScrollBar>()->set_value(0.5f);
   EXPECT_FLOAT_EQ(h.find("Pages")->position().x, -4);
+  // The pointer on the bar: its handle is a third of the track, so the handle's
+  // centre has 8/3 units to move in.
+  struct Case {
+    const char* script;
+    float value, pages_x;
+  } cases[] = {
+      {"press 640 144\nmove 688 144\nrelease\n", 0.75f, -6},  // the handle dragged 2/3 of a unit
+      {"tap 782 144\n", 1, -8},                               // the track pressed near its right end
+      {"tap 498 144\n", 0, 0},                                // and near its left end
+  };
+  for (const Case& c : cases) {
+    EXPECT_PLAYS(h, c.script);
+    EXPECT_NEAR(h.find("Bar")->get<ScrollBar>()->value, c.value, 1e-4) << c.script;
+    EXPECT_NEAR(h.find("Pages")->position().x, c.pages_x, 1e-4) << c.script;
+  }
+  // A bar that is not interactable ignores the pointer, on its track and on its
+  // handle, but can still be set.
+  ScrollBar* still = h.find("Still")->get<ScrollBar>();
+  EXPECT_PLAYS(h, "tap 782 72\ndrag 582 72 782 72 0.1\n");
+  EXPECT_EQ(still->value, 0.25f);
+  still->set_value(2);
+  EXPECT_EQ(still->value, 1);
   EXPECT_PLAYS(h, "drag Small 900 100 0.2\nwheel Small -3\nexpect position Tiny 0.5 -9.5\n"
                   "expect field Small scroll_view.vertical_normalized_position 1\n");
   h.find("Small")->get<ScrollView>()->set_vertical_normalized_position(0);
